The daily keeper handles the two ends of a today's game unevenly. What happens at the end has a routine of its own, but the whole start of a game is written out inside `KeepDailyPass`, where it buries the short decision about what each pass means. The path of today's score file is also put together twice, once for saving and once for reading. Please tidy this so that `KeepDailyPass` reads as a plain dispatch and the score file's path is stated in one place. Recordings, scores, messages and results must stay exactly as they are.

`KeepDailyPass` is meant to answer one question per pass: does this pass start a game, continue it or end it? The end is already one call to `EndRecording`. The start is different. Under `pass == DailyPass::Started` the function resets `g_result`, prunes old recordings, opens the new file, writes the day and the ranking, adds a first frame, flushes and holds back the keys. That is a complete job of its own, sitting inside what should be a dispatch.

The second awkwardness is smaller. When `g_result.day` equals `g_today`, the score branch builds `g_folder + kTodayFileName` into `path` and passes it to `SaveTodayScore`. The else branch builds the same expression again for `ReadTodayScores`. Both branches must always mean the same file, and today only two matching expressions ensure that. The folder of recordings already has `DailyFolder()` for this purpose, so the score file can follow that pattern.

I give the start its own function, `StartRecording`, placed directly before `EndRecording` in the unnamed namespace so that the two read as a pair. It takes the day by reference and the ranking, because those are the only inputs the start uses; the `keys` and `landings` arguments play no part in it. The null check on `ShownDailyDay()` stays in `KeepDailyPass`, since deciding whether there is a game to start belongs to the dispatch, and `StartRecording` can then rely on having a day. For the path I add `TodayFile()` beside `DailyFolder()`.

I considered moving only the recorder calls and leaving the reset of `g_result` in `KeepDailyPass`. That would split the start across two functions, although the reset has to come before `OpenRecording` fills in `g_result.recording`. I also considered lifting `path` above the `if` in the score branch instead of adding a helper. That would remove the repetition too, but a helper next to `DailyFolder()` keeps the two locations derived from `g_folder` together, and the save branch keeps its local `path`, which it needs for both the call and the message.

The order of the steps is what I must not disturb. The count of ended games is read before `g_result` is replaced and put back afterwards, so it survives the reset. Pruning comes before opening. If `OpenRecording` returns false, the start stops there: nothing is written and `HoldBackKeysDown` is not called, while `g_result` already carries the new day. The early return inside `StartRecording` gives the same outcome, because `KeepDailyPass` returns straight after the call. A null day still does nothing at all.

Take a start on 2026-12-19 when `g_result.game` is 2. Under the present lines `games` holds 2, `g_result` becomes a fresh `DailyResult`, and then `game` is 2 and `day` is 2026-12-19. The new function runs the same statements with `day` in place of `*day`, so it produces the same values. It then writes the text 2026-12-19 and a first frame with just `DIK_SPACE` set to 0x80. For the path, a `g_folder` of `saves/` gives `saves/Today.dat` in both branches now, and `TodayFile()` returns that same string to both.

The lifetimes are safe as well. In the else branch `TodayFile().c_str()` points into a temporary string that lives until the end of the full expression, so it is valid throughout the `ReadTodayScores` call, just as the parenthesised sum is today. The reference passed to `StartRecording` comes from the pointer `ShownDailyDay()` returns, and the day is copied into `g_result` rather than kept by reference.

No signature that callers use changes: `KeepDailyPass` keeps its parameters, so the desktop program, the web page and the tests call it as before. The daily tests already drive a game from start to end through `KeepDailyPass` and check the resulting scores, so they are the natural guard here. If I were to pin down anything further, it would be that the count of ended games survives a second start, and that a game of a day other than `g_today` reads the scores without changing the score file.

@@ -30,6 +30,10 @@
     return g_folder + "daily";
 }
 
+std::string TodayFile() {
+    return g_folder + kTodayFileName;
+}
+
 // A new file for a game of day: the first free name of the day.
 bool OpenRecording(const daily::Day& day, std::string& path) {
     std::error_code ignored;
@@ -54,6 +58,28 @@
     return false;
 }
 
+// A game of day begins: the result starts afresh, and the recording opens with the day, the ranking
+// and the first frame.
+void StartRecording(const daily::Day& day, const Ranking& ranking) {
+    // The count of ended games outlives the reset of the result.
+    const int32_t games = g_result.game;
+    g_result = DailyResult{};
+    g_result.game = games;
+    g_result.day = day;
+    PruneDailyRecordings(DailyFolder(), g_today, kDaysKept);
+    // Without a file the result's recording stays empty, and later passes add no frames.
+    if (!OpenRecording(day, g_result.recording)) return;
+    g_recorder.WriteDay(daily::DayText(day).c_str());
+    g_recorder.WriteRanking(ranking.best);
+    // The first frame as a fresh start sees it: Space alone. The keys held meanwhile count as up until
+    // let go, here as in a replay of the recording.
+    uint8_t first[256] = {};
+    first[DIK_SPACE] = 0x80;
+    g_recorder.AddFrame(first);
+    g_recorder.Flush();
+    HoldBackKeysDown();
+}
+
 void EndRecording(const Ranking& ranking, int32_t landings) {
     g_recorder.WriteEnd();
     std::string error;
@@ -69,12 +95,12 @@
     // A game of another day than g_today leaves the score file unchanged; the scores are only
     // read.
     if (g_result.day == g_today) {
-        const std::string path = g_folder + kTodayFileName;
+        const std::string path = TodayFile();
         std::string why;
         if (!SaveTodayScore(path.c_str(), g_result.day, ranking.current, g_result.scores, why))
             VerboseNote("today's scores could not be saved in %s: %s", path.c_str(), why.c_str());
     } else {
-        g_result.scores = ReadTodayScores((g_folder + kTodayFileName).c_str());
+        g_result.scores = ReadTodayScores(TodayFile().c_str());
     }
 }
 
@@ -91,24 +117,7 @@
     if (!g_use || pass == DailyPass::None) return;
     if (pass == DailyPass::Started) {
         const daily::Day* day = ShownDailyDay();
-        if (day == nullptr) return;
-        // The count of ended games outlives the reset of the result.
-        const int32_t games = g_result.game;
-        g_result = DailyResult{};
-        g_result.game = games;
-        g_result.day = *day;
-        PruneDailyRecordings(DailyFolder(), g_today, kDaysKept);
-        // Without a file the result's recording stays empty, and later passes add no frames.
-        if (!OpenRecording(*day, g_result.recording)) return;
-        g_recorder.WriteDay(daily::DayText(*day).c_str());
-        g_recorder.WriteRanking(ranking.best);
-        // The first frame as a fresh start sees it: Space alone. The keys held meanwhile count as up until
-        // let go, here as in a replay of the recording.
-        uint8_t first[256] = {};
-        first[DIK_SPACE] = 0x80;
-        g_recorder.AddFrame(first);
-        g_recorder.Flush();
-        HoldBackKeysDown();
+        if (day != nullptr) StartRecording(*day, ranking);
         return;
     }
     // The keys of the ending pass go in before EndRecording closes the file.
